The window warns about an unwritable store folder once and then stays silent for good. If the folder becomes writable again, the user is not told that saving works, and a later run of failed saves goes unannounced. A save that failed before the main view was created is not reported by that view either. The window should say when the default and guest stores save again, warn anew if saves start failing after that, and also report a failure that predates the view. During one lasting outage there should still be a single warning.

The constructor connects `saveFailed` of the default store and the guest store to a lambda that shows a red snack bar. The lambda returns early when `m_storeFailureShown` is true and otherwise sets it to true. Nothing in this handler sets the flag back, so the first failure uses up the only warning the view gives. The comment justifies this by saying that every later write fails alike, which holds only while the folder stays unwritable.

`KeyValueStore` is already more precise than that. It emits `saveFailed` only when a save fails after the previous one succeeded, so a second signal from the same store means that saving recovered in between and then broke again. That is news to the user, yet the flag swallows it. The recovery itself also passes without a word, although the last thing the user read was that data is not being saved.

There is a gap at the start as well. The connection is made while the view is being constructed. If a store's save has already failed by then, the signal had no receiver here, and further failures in the same run emit nothing. The store still remembers the state in `lastSaveFailed()`, so the view can ask for it instead of relying on the signal alone.

I want `m_storeFailureShown` to mean that a warning currently stands. A failure sets it as before, and a recovery clears it and shows a green snack bar with the text "Данные снова сохраняются.". Removing the flag altogether would be simpler, but both stores keep their files in the same folder, so one broken folder could then produce two warnings. The flag is still needed to merge them, and for the same reason recovery has to consider both stores: a small helper asks whether the last save of either one failed, and the good news waits until neither did.

The store has no signal for a successful save, so I have to derive one. It does emit `changed` and `erased`, and both operations save. The catch is the order: a write calls the key's listeners first and saves afterwards, and `changed` probably fires along with the listeners. A direct connection would therefore read the result of the previous save. I connect both signals with `Qt::QueuedConnection`, so the check runs after the write has returned and `lastSaveFailed()` describes the new save. While no warning stands, the check returns on its first condition, so ordinary writes cost almost nothing.

Take a default store whose folder becomes read-only, then writable, then read-only again, with one write in each state and the event loop running between them. Under the present lines the first write shows the warning and sets the flag to true, the second shows nothing, and the third emits `saveFailed` but returns at the flag. With the new lines the first write shows the same warning, and its queued check finds the save still failing and leaves the flag alone. The second write clears the flag and shows the recovery message, and the third shows the warning again.

If a success and a new failure fall into one turn of the event loop, `saveFailed` arrives while the flag is still true and is ignored. The queued check then sees a failing store and keeps quiet, so the first warning simply remains valid. If both stores have failed and only the default store has saved since, the guest store still holds unsaved data, and the recovery message waits for it. That is the honest answer, even if the guest store is not written for a while.

For a failure that predates the view, I do not show the snack bar directly in the constructor. Startup creates the view without a parent, so at that moment it is probably not yet inside the main window, and the snack bar belongs to the window. A queued call postpones the message to the event loop and goes through the same handler, so two stores that failed early still give one warning. It checks the stores once more before speaking, in case saving has recovered in the meantime.

A test should make the store folder unwritable, write to both stores and expect one warning. After restoring the folder it should write to only one store and expect no recovery message, then write to the other and expect exactly one. Breaking the folder again should bring a second warning. A separate case should let a save fail before the view is constructed, process events and expect the warning. The wording of the existing warning and the folder it names stay as they are.

@@ -14,7 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stores whose failed saves are told in the window; their files lie in one folder.
+QStringList watchedStores()
+{
+    return {store_keys::defaultStore, store_keys::guestStore};
+}
+
+// Whether the last save of any watched store failed.
+bool savingFails()
+{
+    const QStringList names = watchedStores();
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return KeyValueStore::get(name).lastSaveFailed(); });
+}
+
+} // namespace
 
 VeloraApp::VeloraApp(QWidget *parent, const QString &initialPath)
     : QWidget(parent), m_observer(std::make_unique<MyObserver>()),
@@ -51,16 +72,40 @@
     store.listen(store_keys::token, tokenChanged, this);
     connect(&store, &KeyValueStore::erased, this, [tokenChanged] { tokenChanged(QJsonValue(QJsonValue::Undefined)); });
 
-    // An unwritable store folder is told once, in the window: every later write fails alike.
-    for (const QString &name : {store_keys::defaultStore, store_keys::guestStore}) {
-        connect(&KeyValueStore::get(name), &KeyValueStore::saveFailed, this, [this](const QString &path) {
+    // An unwritable store folder is told once, in the window, until the stores save again: every
+    // write before that fails alike. The recovery is told too, and a later failure is news again.
+    auto checkSaving = [this] {
+        if (!m_storeFailureShown || savingFails())
+            return;
+        m_storeFailureShown = false;
+        showSnackbar(this, snack::success(), snack::successIcon(), QStringLiteral("Данные снова сохраняются."));
+    };
+    const QStringList storeNames = watchedStores();
+    for (const QString &name : storeNames) {
+        KeyValueStore &watched = KeyValueStore::get(name);
+        auto savingFailed = [this](const QString &path) {
             if (m_storeFailureShown)
                 return;
             m_storeFailureShown = true;
             const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
             showSnackbar(this, snack::failure(), snack::failureIcon(),
                          QStringLiteral("Данные не сохраняются: в папку %1 нельзя записать.").arg(folder));
-        });
+        };
+        connect(&watched, &KeyValueStore::saveFailed, this, savingFailed);
+        // Queued: a store calls its listeners before it saves.
+        connect(&watched, &KeyValueStore::changed, this, checkSaving, Qt::QueuedConnection);
+        connect(&watched, &KeyValueStore::erased, this, checkSaving, Qt::QueuedConnection);
+        // A save that failed before this view was made is not signalled again. It is told from the
+        // event loop, when this view should have its place in the window.
+        if (watched.lastSaveFailed()) {
+            QMetaObject::invokeMethod(
+                this,
+                [savingFailed, path = watched.filePath()] {
+                    if (savingFails())
+                        savingFailed(path);
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     m_router->push(initialPath);
